The start tests repeat work: the leftovers test rereads the history for each planted copy, and the read-only test decodes the same stderr for each text check. Do that work once, and also verify that the history and the player's backup keep their bytes.

In the leftovers test, the loop over rest and kopie calls lesen(k.historienPfad()) in each pass, so the same unchanged history is opened and read twice before the companion starts. In the read-only test, each run calls lauf.fehlerText() for the count of hinweis and again for the "ermission" check, and each call converts the stderr bytes to a QString anew. The calls streamed after << only run when a check fails, so a passing run decodes twice, which makes four conversions over the stats and export commands.

I read the history once into a local QByteArray before the copies are made, and I decode stderr once per run into a local QString. Having TProzessErgebnis cache its text would also work, but it would change a type that other tests probably use, for a need that is local to this loop. Starting fewer processes would save far more time, since the starts probably dominate the cost. However, stats and export each need their own run, so I keep both. The gain is therefore small, and I do not want to pay for it with a weaker check.

The bytes held in memory also close a gap. After the run, the leftovers test only asks of kopie whether it exists. If the start emptied the backup to zero bytes, QFileInfo::exists(kopie) would still be true and the test would pass. With the new comparison against the bytes read beforehand, that case fails. The history itself gets the same comparison, because removing a leftover beside it must not touch it. The history is then still read twice in total, but the second read now checks something, and the backup is read once more.

An unreadable or empty history would make these comparisons meaningless, so the test stops if the bytes read are empty. It also checks that each copy was written at full length. The existing checks on status, output, hint count, the removed leftover and the surviving backup stay as strict as they are. THistorienStart cuts off only a trailing fragment, and the fixture's history probably consists of whole records, so the start should leave its bytes alone.

@@ -61,12 +61,13 @@
     for (const QStringList& befehl : {QStringList{u"stats"_s, u"numbers"_s, u"--from"_s, u"2020-01-01"_s},
                                       QStringList{u"export"_s, k.pfad(u"aus.csv"_s)}}) {
         const TProzessErgebnis lauf = k.starten(befehl);
-        EXPECT_EQ(lauf.status, 0) << befehl.first().toStdString() << ": " << lauf.fehlerText().toStdString();
+        const QString fehler = lauf.fehlerText();
+        EXPECT_EQ(lauf.status, 0) << befehl.first().toStdString() << ": " << fehler.toStdString();
         EXPECT_FALSE(lauf.aus.isEmpty()) << befehl.first().toStdString();
         // Exactly one mention per run: a repeated hint fails, and so does a missing one.
-        EXPECT_EQ(lauf.fehlerText().count(hinweis), 1) << lauf.fehlerText().toStdString();
+        EXPECT_EQ(fehler.count(hinweis), 1) << fehler.toStdString();
         // The first letter is left out so that both "Permission" and "permission" match.
-        EXPECT_FALSE(lauf.fehlerText().contains(u"ermission"_s)) << lauf.fehlerText().toStdString();
+        EXPECT_FALSE(fehler.contains(u"ermission"_s)) << fehler.toStdString();
     }
     // The export holds both draws whole, so the fragment cost no record.
     EXPECT_EQ(lesen(k.pfad(u"aus.csv"_s)), QByteArray("date,n1,n2,n3,n4,n5,s1,s2\n"
@@ -83,14 +84,20 @@
     // Both files hold the history's bytes, so only their names tell them apart for the program.
     const QString rest = k.historienPfad() + u".RtZuIo"_s;
     const QString kopie = k.historienPfad() + u".backup"_s;
+    // Read once for both copies, and compared with after the run.
+    const QByteArray inhalt = lesen(k.historienPfad());
+    ASSERT_FALSE(inhalt.isEmpty());
     for (const QString& pfad : {rest, kopie}) {
         QFile datei(pfad);
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(lesen(k.historienPfad()));
+        ASSERT_EQ(datei.write(inhalt), inhalt.size());
     }
     // Any reading command starts the program; stats is used here and must still succeed.
     const TProzessErgebnis lauf = k.starten({u"stats"_s, u"numbers"_s, u"--from"_s, u"2020-01-01"_s});
     ASSERT_EQ(lauf.status, 0) << lauf.fehlerText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(rest));
     EXPECT_TRUE(QFileInfo::exists(kopie));
+    // Neither the backup nor the history itself lost or changed a byte.
+    EXPECT_EQ(lesen(kopie), inhalt);
+    EXPECT_EQ(lesen(k.historienPfad()), inhalt);
 }
